Saving a record as a template, or deleting one, leaves the record toolbox with no current row, so the user must search for the template and click it again. The toolbox should keep its place when it is refilled, and a newly saved template should be current and in sight.

updateRecordTemplates refills the toolbox from scratch. It calls clearContents, which resets the table's model and with it the current index, then cuts the table to one row and builds the template rows again. Nothing remembers the row that was current, so currentRow() is -1 afterwards. saveAsTemplate ends with that same refill. The new template lands in the last row, which can lie below the visible part of a long toolbox, and nothing points the user to it.

I keep the row inside updateRecordTemplates instead of in each caller, because the loss happens there and any other refill benefits too. The row has to be read before clearContents, since it is already gone after that call. Once the rows are back, I make the same row current, limited to count, because template i sits in row i + 1 and the last template is therefore in row count. Saving needs one more step, because the wanted row is the new one and not the old one. After the refill, saveAsTemplate makes the last row current and scrolls to it. I put this after the error message for a failed write, because the template stays in the table in that case as well.

Suppose there are three templates, row 3 is current and its template is deleted. Today the refilled table has no current row. With the change, the remembered 3 is limited to a count of 2, so row 2 becomes current. If row 2 is deleted instead, row 2 stays current and now holds the former third template. If the only template goes, count is 0 and the plain record in row 0 becomes current. Saving a fourth template makes row 4 current, whatever was current before.

A first fill of the table has a currentRow() of -1, and I leave that alone, so a page does not open with a row marked. Setting the current cell also emits the table's selection signals. The toolbox probably has no listener that minds, but that should be checked. A test should pin down the current row after saving, after deleting a middle template, the last of several and the only one, and after a refill with no current row.

@@ -70,6 +70,8 @@
 void formBook::updateRecordTemplates()
 {
     QTableWidget* table = ui->tbl_RecordToolbox;
+    // Read before the table is cleared, which also forgets the current row.
+    const int current = table->currentRow();
     table->clearContents();
     // The old items are gone by now. Row 0 takes the plain record and template i goes to row i +
     // 1, the offset that ToolboxMimeData and deleteTemplateClicked undo.
@@ -86,6 +88,10 @@
         item->setToolTip(tips.value(i));
         table->setItem(i + 1, 0, item);
     }
+    // The toolbox keeps its place. After the last template was deleted its row is gone, and the row
+    // above it becomes current; with no current row before, as at the first fill, none is set.
+    if (current >= 0)
+        table->setCurrentCell(qMin(current, count), 0);
 }
 
 // ------------------------------------------------------------ templates
@@ -120,6 +126,12 @@
     if (!Settings::WriteTemplates(Settings::IniPath(), mainWindow->RecordTemplates(), &error))
         mainWindow->msgBox(error, Enums::MT_Error, this);
     updateRecordTemplates();
+    // The new template is in the last row, which may be out of sight in a long toolbox. It becomes
+    // the current row in place of the one that the refill kept.
+    QTableWidget* table = ui->tbl_RecordToolbox;
+    const int newRow = table->rowCount() - 1;
+    table->setCurrentCell(newRow, 0);
+    table->scrollToItem(table->item(newRow, 0));
 }
 
 void formBook::toolboxContextMenu(QPoint pos)
